The true-peak meter accepts 16-bit PCM, 24-bit PCM and float samples, but the meter tests in this file only feed it 16-bit PCM. A wrong scale, byte order or sign in the other two forms would go unnoticed here. The known true peaks and the piece-by-piece readings should be checked in all three forms. The tests should also cover a 24-bit sample too quiet for 16 bits, a float signal above full scale, and a partial last frame in both PCM forms, which the meter promises to leave out. Existing checks and tolerances stay as they are.

MeterDb is the helper through which the meter tests get their reading. It writes each int16_t with StoreLE16 into a byte buffer, cuts the buffer into pieces and hands each piece to AddPcm16. TruePeakMeter has two more ways in, AddPcm24 and AddFloat, and neither is called from this helper. The known-peak test and the pieces test therefore say something about one input form out of three.

That matters because each form has its own conversion. A 24-bit sample needs three bytes in the right order, sign extension and a scale of 8388608, while a float sample arrives with 1.0 already meaning full scale. The interpolation behind these conversions is probably shared, since the meter declares one private Add template that takes a sample accessor. The conversion in front of it is the part that can go wrong on its own, and a slip there would shift every reading of a 24-bit file or a decoded stream.

I give MeterDb a trailing parameter, bits, with 16 as its default: 16 and 24 select PCM and 32 selects float. A separate helper for each form would repeat the cutting into pieces three times. An enum would state the choice more formally, but it would need a name function to give readable failure messages, whereas a number prints as itself. The default keeps the meaning of a call that passes no form.

The signals stay int16_t vectors, because the wider forms hold those values exactly. Take the lone sample of 30000. Today it becomes the bytes 0x30 0x75 and is expected to read -0.77 dBTP. As 24-bit PCM it is 30000 times 256, or 7680000, stored as 0x00 0x30 0x75, and as float it is 30000 / 32768, or 0.91552734375. All three are the same fraction of full scale, so the expected -0.77 and the tolerance of 0.02 dB apply to each of them unchanged.

The cutting has to change its unit. At present pieceBytes has the factor 2 built in, which is right for 16-bit samples only. I count in samples instead and multiply by the width when I slice the bytes. For a stereo piece of 999 frames, the present code takes 3996 bytes. The new code takes 1998 samples, which is still 3996 bytes at 16 bits, but 5994 bytes at 24 bits and 1998 values as float. A short last piece is still limited by std::min, now against the samples that remain.

In the known-peak test, one more loop runs each row in each form under both reconstructions, and the failure message gains the bit count. The comment above it says that the signals are "here in 16 bits", which is no longer accurate once they are also fed as 24-bit PCM and float, so it should say that they are rounded to 16 bits. In the pieces test, I take the whole reading separately for each form and compare the cuts with it by exact equality, as now. That checks the claim about pieces without also demanding bit-identical results between forms.

Widened 16-bit values cannot show everything. In their 24-bit form the lowest byte is always zero, so a reader that ignored that byte would still pass all the rows. I therefore want a 24-bit sample of -100, which is less than half a 16-bit step. Its magnitude is 100 / 8388608, or about -98.47 dB. If the low byte were dropped, it would become one 16-bit step, about -90.31 dB, and without sign extension it would read near +6.02 dB. Both mistakes fall far outside 0.02 dB.

The float form has a property of its own: AddFloat promises that values beyond 1.0 count as they are. The OverFullScale row already reads above 0 dBTP, but its samples themselves stay within the 16-bit range and only the crest between them exceeds it. Dividing a faded sine of peak 16384 by 8192 gives a sine of peak 2.0 whose steady samples are about 1.41 in magnitude. Its true peak is 6.02 dBTP, and a meter that clamped its float input would read lower.

The last case is the partial frame, which the meter documents as left out for both PCM forms. With two channels and the samples 1000, 1000 and 30000, the third sample has no partner. The reading should be that of the single whole frame, 20 * log10(1000 / 32768), or about -30.31 dB, whereas counting the orphan would bring it near -0.77 dB. MeterDb can express this directly, because its last piece may end in the middle of a frame. I leave float out of this case, since AddFloat asks for whole frames and makes no such promise.

The two cases that need values outside int16_t build their input and their meter directly, because forcing them through MeterDb would complicate its parameter type for the sake of one test. The known-peak loop now runs three times as many readings, but its signals are at most a second long, so I expect the extra cost to be small. No header has to change, because StoreLE24, AddPcm24 and AddFloat are already declared in headers that this file includes.

@@ -17,16 +17,28 @@
 
 using std::numbers::pi;
 
-// The meter's reading in dBTP of interleaved samples fed `piece` frames at a time.
+// The meter's reading in dBTP of interleaved samples fed `piece` frames at a time, in the form
+// `bits` names: 16 or 24 for PCM, 32 for float. The wider forms hold the 16-bit values exactly.
 double MeterDb(const std::vector<int16_t>& samples, int channels, int32_t rate, Reconstruction reconstruction,
-               size_t piece = 4096)
+               size_t piece = 4096, int bits = 16)
 {
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) StoreLE16(bytes.data() + 2 * i, samples[i]);
+    const size_t width = bits == 24 ? 3 : 2;
+    std::vector<uint8_t> bytes(samples.size() * width);
+    std::vector<float> floats(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (bits == 24) StoreLE24(bytes.data() + width * i, samples[i] * 256);
+        else StoreLE16(bytes.data() + width * i, samples[i]);
+        floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+    }
     TruePeakMeter meter(channels, rate, reconstruction);
-    const size_t pieceBytes = piece * 2 * static_cast<size_t>(channels);
-    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
-        meter.AddPcm16(std::span(bytes).subspan(at, std::min(pieceBytes, bytes.size() - at)));
+    const size_t pieceSamples = piece * static_cast<size_t>(channels);
+    for (size_t at = 0; at < samples.size(); at += pieceSamples) {
+        const size_t count = std::min(pieceSamples, samples.size() - at);
+        const auto pcm = std::span<const uint8_t>(bytes).subspan(at * width, count * width);
+        if (bits == 16) meter.AddPcm16(pcm);
+        else if (bits == 24) meter.AddPcm24(pcm);
+        else meter.AddFloat(std::span<const float>(floats).subspan(at, count));
+    }
     return 20 * std::log10(meter.Finish());
 }
 
@@ -45,8 +57,9 @@
 }
 
 // EBU Tech 3341 allows a meter +0.2/-0.4 dB on its signals; both reconstructions are held to
-// 0.02 dB, so a slip in a tap or a point's place shows. The signals: the sines of its true-peak
-// cases 15 to 19 (the 24-bit files' signals, here in 16 bits), the 96 kHz twofold case, a pulse at
+// 0.02 dB in every form the meter takes samples in, so a slip in a tap, a point's place or a
+// form's scale shows. The signals: the sines of its true-peak
+// cases 15 to 19 (the 24-bit files' signals, here rounded to 16 bits), the 96 kHz twofold case, a pulse at
 // the four offsets of its cases 20 to 23, and lone samples at the very start and end, which only
 // the silence around the signal gives context.
 TEST(TruePeakMeter, ReadsKnownTruePeaksWithinTwoHundredthsOfADecibel)
@@ -68,8 +81,9 @@
         {"LastSample", 44100, Concat(Silence(1999), {30000}), -0.77}};
     for (const auto& [name, rate, samples, truePeak] : rows)
         for (const Reconstruction reconstruction : {Reconstruction::Standard, Reconstruction::Precise})
-            EXPECT_NEAR(MeterDb(samples, 1, rate, reconstruction), truePeak, 0.02)
-                << name << (reconstruction == Reconstruction::Standard ? " standard" : " precise");
+            for (const int bits : {16, 24, 32})
+                EXPECT_NEAR(MeterDb(samples, 1, rate, reconstruction, 4096, bits), truePeak, 0.02)
+                    << name << (reconstruction == Reconstruction::Standard ? " standard " : " precise ") << bits << " bits";
 }
 
 // Each point lands on the sine at its own place: frame n, then n + 1/4, n + 1/2, n + 3/4 (n and
@@ -102,9 +116,19 @@
 TEST(TruePeakMeter, ReadsTheSameWhateverThePieces)
 {
     const auto samples = MusicLike(Material::Dense, 5, 44100, 30000);
-    const double whole = MeterDb(samples, 2, 44100, Reconstruction::Standard, samples.size());
-    for (const size_t piece : {1, 999, 1024, 4096})
-        EXPECT_EQ(MeterDb(samples, 2, 44100, Reconstruction::Standard, piece), whole) << piece;
+    for (const int bits : {16, 24, 32}) {
+        const double whole = MeterDb(samples, 2, 44100, Reconstruction::Standard, samples.size(), bits);
+        for (const size_t piece : {1, 999, 1024, 4096})
+            EXPECT_EQ(MeterDb(samples, 2, 44100, Reconstruction::Standard, piece, bits), whole)
+                << piece << " frames, " << bits << " bits";
+    }
+}
+
+// A loud left sample without its right one is no frame: the reading is the whole frame's.
+TEST(TruePeakMeter, LeavesOutAPartialFrameOfPcm)
+{
+    for (const int bits : {16, 24})
+        EXPECT_NEAR(MeterDb({1000, 1000, 30000}, 2, 44100, Reconstruction::Standard, 4096, bits), -30.31, 0.02) << bits;
 }
 
 TEST(TruePeak, TheMeterAndTheLimiterRefuseALayoutWithoutChannelsRateOrCeiling)
@@ -117,5 +141,23 @@
     EXPECT_THROW(TruePeakLimiter(2, 44100, 0), ProgramError);
 }
 
+// What 16-bit samples cannot hold: a 24-bit sample of less than half a 16-bit step, negative so
+// that its sign counts too, and a decoder's sine of twice full scale.
+TEST(TruePeakMeter, ReadsBelowASixteenBitStepAndBeyondFullScale)
+{
+    std::vector<uint8_t> quiet(3 * 2000);
+    StoreLE24(quiet.data() + 3 * 1000, -100);
+    TruePeakMeter pcm24(1, 44100);
+    pcm24.AddPcm24(quiet);
+    EXPECT_NEAR(20 * std::log10(pcm24.Finish()), -98.47, 0.02);
+
+    std::vector<float> loud;
+    for (const int16_t sample : FadedSine(48000, 0.5, 12000, {16384}, 45))
+        loud.push_back(static_cast<float>(sample) / 8192.0f);
+    TruePeakMeter decoded(1, 48000);
+    decoded.AddFloat(loud);
+    EXPECT_NEAR(20 * std::log10(decoded.Finish()), 6.02, 0.02);
+}
+
 }  // namespace
 }  // namespace varnook::test
